With progress output switched on, a long check says too little about how it is going. The line on stderr gives the number and name of the current rule, but not whether earlier rules failed or ended in an error, or whether a camera value could not be restored. It also stays empty while the camera's make, model and version are read. Someone watching should see those counts beside the current rule as soon as there is something to count, and should see that the introduction is in progress. Without progress output, nothing extra may be written.

The progress line is built in `showProgress`, which writes the rule's number, the total and `rule.name` to stderr when `context_.options().progress` is set. It ignores everything the run has already found. That matters most in a run with write or move rules, where a person may want to stop early if results go wrong or if the camera is left with a changed value. As it stands, they have to wait for the report.

The information is already at hand. `Run` holds `report_`, and `runAll` passes `report_.outcomes.size() + 1` as the current number, so the outcomes of the earlier rules are in the report by the time the line is written. The report also has `troubles`, the values that could not be restored. `count` gives the number of outcomes with one result, and `nameOf` gives that result's name, so I need no new bookkeeping in `Run`. A small function, `tallyOf`, can turn the report into a suffix for the line.

I considered `summaryText`, which already puts the results into words. It covers results such as passes and dialects, though, which would make a one-line display long and hide the few numbers that call for attention. It is also described as giving the numbers of results, so failed restores would probably need separate text anyway. I therefore count `Result::Fail`, `Result::Error` and the entries in `troubles`, and leave out each count that is zero. Another option is a permanent line on stderr for each failed rule, but that would duplicate the report and break the pattern of one line that is overwritten and finally erased.

Suppose the third of 40 rules is timeout-range and nothing has gone wrong. The line now reads `[3/40] timeout-range`, and it stays exactly that, because `tallyOf` returns an empty string. Now suppose the same rule is the twelfth, after two failures and one error. The present code prints `[12/40] timeout-range`. The new code prints `[12/40] timeout-range (2 fail, 1 error)`, assuming `nameOf` returns `fail` and `error` for those results, as it probably does. With one value not restored as well, the suffix becomes `(2 fail, 1 error, 1 not restored)`.

The other gap is in `introduce`. It reads moduleMake, moduleModel and moduleVersion before `runAll` shows the first rule, and a camera that answers slowly makes that wait noticeable. Writing a short text at the start of `introduce` covers it. The first rule's line then overwrites this text. If no rule is selected, the loop in `runAll` does nothing, but the erasing call after the loop still removes the text, so nothing is left on the terminal.

There would now be three writers of the same line: the introduction, the rule display and the final erasing. Instead of repeating the `progress` test and the escape sequence in each, I put both into `writeProgress`, which erases the line and then writes the given text. An empty text only erases, so `clearProgress` is no longer needed. With progress off, the text is still formatted and then dropped. That costs one pass over the outcomes for each of the two counted results per rule, which is negligible beside network requests.

Two limits are worth knowing. The tally describes the rules before the current one, so the last rule's own result never appears on the line; it is erased straight afterwards and the report takes over. The line also gets longer, and the escape sequence erases only one terminal row, so a long rule name with all three counts could wrap in a narrow window and leave a remnant. The suffix is short enough that I accept this.

A test should capture `std::cerr` around `runRules` with `progress` set. It should check that a run without failures, errors or failed restores shows plain rule lines, that a failing rule followed by another puts `1 fail` on the second rule's line, and that the output ends with the erasing sequence. With `progress` off, the captured text should be empty. Apart from the start time and the elapsed times, the returned report must be the same in both cases, because the new code only reads `report_`.

@@ -111,6 +111,24 @@
     }
 }
 
+/**
+ * Writes what has gone wrong so far, to follow a rule's name in the progress line, such as
+ * " (2 fail, 1 error, 1 not restored)". Empty as long as nothing has.
+ */
+std::string tallyOf(const CheckReport &report) {
+    std::string text;
+    // Leaves out a number of zero, so that the line stays short.
+    const auto append = [&text](std::size_t number, const char *what) {
+        if (number != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", number, what);
+        }
+    };
+    append(count(report, Result::Fail), nameOf(Result::Fail));
+    append(count(report, Result::Error), nameOf(Result::Error));
+    append(report.troubles.size(), "not restored");
+    return text.empty() ? text : fmt::format(" ({})", text);
+}
+
 /** The rules of one camera in their order. */
 class Run {
 public:
@@ -121,6 +139,8 @@
         // Fills make, model and version in that order. An Ended partway keeps the fields read so
         // far and leaves the rest empty. It records the reason, so later rules that don't judge
         // responses are skipped.
+        // The progress line of the first rule, or the end of runAll, replaces this text.
+        writeProgress("reading make, model and version");
         Subject &subject = report_.subject;
         try {
             subject.make = textOf(context_, "moduleMake");
@@ -139,7 +159,8 @@
             showProgress(report_.outcomes.size() + 1, list.size(), *rule);
             runRule(*rule);
         }
-        clearProgress();
+        // Leaves an empty line for the report, also when no rule was selected.
+        writeProgress("");
     }
 
 private:
@@ -182,16 +203,17 @@
     }
 
     void showProgress(std::size_t number, std::size_t all, const Rule &rule) const {
+        // The tally covers the rules before this one, whose own result is not known yet.
+        writeProgress(fmt::format("[{}/{}] {}{}", number, all, rule.name, tallyOf(report_)));
+    }
+
+    // Replaces the progress line by a text; an empty text only erases it. Does nothing unless the
+    // options ask for progress.
+    void writeProgress(const std::string &text) const {
         if (context_.options().progress) {
             // "\r\033[K" returns to the start of the line and erases it, so each progress line
             // overwrites the last one on stderr.
-            std::cerr << fmt::format("\r\033[K[{}/{}] {}", number, all, rule.name) << std::flush;
-        }
-    }
-
-    void clearProgress() const {
-        if (context_.options().progress) {
-            std::cerr << "\r\033[K" << std::flush;
+            std::cerr << "\r\033[K" << text << std::flush;
         }
     }
 
